The clipboard owner that the tests run misbehaves when a requestor does not follow a large transfer to its end. If the requestor abandons a text sent in pieces and asks again on the same property, it gets the rest of the old transfer instead of the whole text. If its window disappears midway, the resulting X error can end the test process. A repeated request should get its full content from the start, and a vanished requestor should cost nothing but its own transfer. Other X errors must be treated as they are today.

The owner answers a text longer than 4096 bytes by announcing it, then writing one piece each time the requestor deletes the property. The state of each transfer is an `Envoi` in the vector `envois`, with a `position` that moves forward and a `fini` flag. This works for a requestor that reads everything to the empty closing piece. I want it to hold as well for a requestor that stops halfway, because a file explorer under test may well cancel a paste or close a window during one.

The first weakness is in `piece_suivante`. It walks `envois` from the front and serves the first entry that is not `fini` and matches the window and the property. An entry leaves that search only by reaching its closing piece. An abandoned transfer never gets there, so it stays in front of any later transfer to the same property, and a new request is probably recorded after it, at the end of the vector.

Take a text of 10000 bytes. The requestor reads the announcement, deletes the property, and the first 4096 bytes are written, which leaves `position` at 4096. It then gives up and asks again on the same property. The next deletions find the old entry, so the pieces are 4096 bytes, 1808 bytes and the empty one. The requestor ends up with 5904 bytes and a transfer that looks complete.

It does not even stop there. The old entry is now `fini`, so when the requestor deletes the closing piece, the search reaches the second entry, whose position is still 0. The owner then writes 4096 bytes into a property that nobody is waiting on. A test that fails this way would point at the program's clipboard code, although the fault is in the helper.

The second weakness is a requestor whose window is destroyed. Any later write to that window makes the server answer with `BadWindow`, and Xlib's default error handler prints the error and exits the process. The owner selects only `PropertyChangeMask` on the requestor, so it has no notice of the destruction. Destroying a window can also delete its properties, which `piece_suivante` would take for a request for the next piece.

For the repeated request, I drop any transfer on the same window and property as soon as `repondre` has settled `n.property`. Doing it there, and not only where a new large transfer begins, also covers a requestor that reuses the property for another target with a short answer. Without that, its deletion of the short text would wake the old transfer. With the old entry gone, the second request in the example above receives 4096, 4096 and 1808 bytes and then the empty piece, so all 10000 bytes arrive.

Once there is at most one entry per property of a window, `fini` has no purpose. An entry can simply be erased after its closing piece is written, and the later deletion of that piece finds nothing and is ignored. I prefer this to searching `envois` from the back, which would pick the newest transfer but keep every dead one, along with its copy of the text, until the owner ends.

For windows that disappear, I add `StructureNotifyMask` to the selection on the requestor and drop its transfers on `DestroyNotify`. That handles the ordinary case cleanly, but it cannot be the whole answer. The window may already be gone when the request is processed, or it may go between the reading of an event and the server's handling of our write. Xlib reports those errors asynchronously, so a check beforehand would leave the same gap, and an error handler is needed.

`XSetErrorHandler` applies to the whole process, so the handler has to be narrow. It accepts only `BadWindow`, and only on the connection of the owner running on the current thread. Everything else goes to the handler that was in place before. The owner's connection is used by its own thread alone, and Xlib calls the handler on the thread that reads the error. A thread-local pointer to the connection is therefore enough, and I need no locked table of owners.

The handler also notes the identifier of the missing window, in a thread-local vector. It must not send requests itself, and it can run in the middle of `repondre` or `piece_suivante`, so changing `envois` from inside it would be unsafe. The loop drops the corresponding transfers after it has drained the event queue. That covers a window that died before the selection took effect, for which no `DestroyNotify` will ever come.

Installation belongs in the constructor, before the thread starts, and removal in the destructor, after `join`. By then the connection is closed and no more errors can come from it. Several owners may live at once and not end in reverse order of creation, so a count keeps the handler in place until the last one ends. The count takes no lock, on the assumption that tests create and destroy owners from one thread.

Another part of the process, such as a toolkit, may set its own handler while an owner lives. Restoring the old one blindly would discard it, so the removal puts back whatever it finds if that is not ours. The grab probe also swaps the handler for a short time on the caller's thread. It probably passes on errors from other connections, and I should check that it does, because the owner may meet a `BadWindow` during a probe.

For a requestor that behaves, the sequence does not change: the announcement, pieces of at most 4096 bytes and the empty closing piece. The constructor keeps its parameters, so no test has to be adapted. The comment at the head of the file does need mending, since it says that the two sides share only the atomics, and the process-wide handler now stands beside them. I also include `<algorithm>`, which `std::find_if` requires and which `std::min` already calls for.

A test of this helper should pin down three cases with a text of 10000 bytes. In the first, the requestor reads one piece, asks again on the same property and must receive exactly the original text. In the second, it destroys its window after the first piece, and a second requestor must still get the full text from the same owner. In the third, two windows read at the same time and one is destroyed, and the other transfer must finish untouched.

@@ -1,10 +1,13 @@
 /*
  * Plays another X client for the tests, each part on an Xlib connection it opens itself. A thread
  * answers selection requests from a map of target names to bytes; a text over 4096 bytes is
- * announced first, then sent one piece for each deletion of the property by the requestor. The
+ * announced first, then sent one piece for each deletion of the property by the requestor. A
+ * transfer is forgotten when it ends, when the requestor asks again on the same property, or when
+ * the requestor's window is gone; the X errors that such a window causes are not fatal. The
  * constructor fills the state before it starts that thread, and from then on the two sides share
- * only the atomics `pret` and `fin`. Key injection and the grab probe run on the caller's thread
- * and need no clipboard owner.
+ * only the atomics `pret` and `fin`, beside the X error handler, which belongs to the whole
+ * process. Key injection and the grab probe run on the caller's thread and need no clipboard
+ * owner.
  */
 #include "proprietaire_x11.hpp"
 
@@ -13,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -20,6 +24,46 @@
 #include "commun/fixtures.hpp"
 
 namespace vireol::essai {
+
+namespace {
+
+// The connection of the owner that runs on this thread, and the windows that the server said do
+// not exist. The owner's thread alone uses its connection, so Xlib reports the errors of that
+// connection on that thread, and both can be thread-local.
+thread_local Display* connexion_proprietaire = nullptr;
+thread_local std::vector<XID> fenetres_disparues;
+
+// The handler in place before the first owner, and how many owners live. Owners are made and
+// destroyed on the test's thread, so the count needs no lock; any thread that meets an X error
+// may read the handler.
+std::atomic<XErrorHandler> gestionnaire_sans_proprietaire{nullptr};
+int proprietaires_vivants = 0;
+
+// A requestor may destroy its window at any moment, even between an event read here and the answer
+// to it. Xlib's default handler would end the test process for that; here the window is only
+// noted. Every other error goes to the handler in place before.
+int noter_fenetre_disparue(Display* d, XErrorEvent* e) {
+  if (d == connexion_proprietaire && e->error_code == BadWindow) {
+    fenetres_disparues.push_back(e->resourceid);
+    return 0;
+  }
+  XErrorHandler avant = gestionnaire_sans_proprietaire.load();
+  return avant ? avant(d, e) : 0;
+}
+
+void installer_gestionnaire() {
+  if (proprietaires_vivants++ == 0)
+    gestionnaire_sans_proprietaire = XSetErrorHandler(noter_fenetre_disparue);
+}
+
+void retirer_gestionnaire() {
+  if (--proprietaires_vivants > 0) return;
+  XErrorHandler en_place = XSetErrorHandler(gestionnaire_sans_proprietaire.load());
+  // Another part of the process may have set a handler of its own since: that one stays.
+  if (en_place != noter_fenetre_disparue) XSetErrorHandler(en_place);
+}
+
+}  // namespace
 
 struct ProprietairePressePapiers::Etat {
   std::map<std::string, std::string> cibles;
@@ -34,11 +78,25 @@
     Atom propriete, type;
     std::string donnees;
     size_t position = 0;
-    // Set once the empty closing piece is written; the entry stays in `envois` and is skipped from
-    // then on.
-    bool fini = false;
   };
+  // At most one for each property of a window; none that has ended.
   std::vector<Envoi> envois;
+
+  void oublier_envoi(Window fenetre, Atom propriete) {
+    std::erase_if(envois, [&](const Envoi& e) {
+      return e.fenetre == fenetre && e.propriete == propriete;
+    });
+  }
+
+  void oublier_fenetre(Window fenetre) {
+    std::erase_if(envois, [&](const Envoi& e) { return e.fenetre == fenetre; });
+  }
+
+  // Drops the transfers to the windows that the error handler noted since the last call.
+  void oublier_fenetres_disparues() {
+    for (XID fenetre : fenetres_disparues) oublier_fenetre(fenetre);
+    fenetres_disparues.clear();
+  }
 
   void repondre(Display* d, const XSelectionRequestEvent& r, Atom cibles_atome, Atom incr) {
     XSelectionEvent n{};
@@ -51,6 +109,9 @@
     // A requestor may leave the property out; the target atom then names it, as ICCCM has it for
     // old clients.
     n.property = r.property == None ? r.target : r.property;
+    // A new request on a property ends the transfer that was under way there, whatever the new
+    // target: left in place, it would take the deletions meant for this answer.
+    oublier_envoi(r.requestor, n.property);
     char* nom = XGetAtomName(d, r.target);
     std::string cible = nom ? nom : "";
     if (nom) XFree(nom);
@@ -62,8 +123,9 @@
     } else if (auto t = cibles.find(cible); t != cibles.end()) {
       if (t->second.size() > 4096) {
         // Must come before the announcement: the requestor's deletion of that property is what
-        // asks for the first piece, and it would go unseen without this mask.
-        XSelectInput(d, r.requestor, PropertyChangeMask);
+        // asks for the first piece, and it would go unseen without PropertyChangeMask.
+        // StructureNotifyMask tells when the window is destroyed before the end.
+        XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
         long taille = long(t->second.size());
         XChangeProperty(d, r.requestor, n.property, incr, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&taille), 1);
@@ -82,22 +144,23 @@
   }
 
   void piece_suivante(Display* d, const XPropertyEvent& p) {
-    for (auto& e : envois) {
-      // Writing a piece raises a PropertyNotify too, with PropertyNewValue; only a deletion shows
-      // that the previous piece was taken.
-      if (e.fini || e.fenetre != p.window || e.propriete != p.atom || p.state != PropertyDelete)
-        continue;
-      // 10000 bytes go as 4096, 4096 and 1808, then a piece of 0, which marks the end for the
-      // requestor.
-      size_t n = std::min<size_t>(4096, e.donnees.size() - e.position);
-      XChangeProperty(d, e.fenetre, e.propriete, e.type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(e.donnees.data() + e.position),
-                      int(n));
-      e.position += n;
-      if (n == 0) e.fini = true;
-      XFlush(d);
-      return;
-    }
+    // Writing a piece raises a PropertyNotify too, with PropertyNewValue; only a deletion shows
+    // that the previous piece was taken.
+    if (p.state != PropertyDelete) return;
+    auto e = std::find_if(envois.begin(), envois.end(), [&](const Envoi& envoi) {
+      return envoi.fenetre == p.window && envoi.propriete == p.atom;
+    });
+    if (e == envois.end()) return;
+    // 10000 bytes go as 4096, 4096 and 1808, then a piece of 0, which marks the end for the
+    // requestor.
+    size_t n = std::min<size_t>(4096, e->donnees.size() - e->position);
+    XChangeProperty(d, e->fenetre, e->propriete, e->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(e->donnees.data() + e->position),
+                    int(n));
+    e->position += n;
+    // The requestor's deletion of the closing piece then finds no transfer and is ignored.
+    if (n == 0) envois.erase(e);
+    XFlush(d);
   }
 
   void tourner() {
@@ -106,6 +169,8 @@
       pret = -1;
       return;
     }
+    // From here on the error handler knows this connection as an owner's.
+    connexion_proprietaire = d;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom presse = XInternAtom(d, "CLIPBOARD", False);
     Atom cibles_atome = XInternAtom(d, "TARGETS", False);
@@ -122,7 +187,12 @@
           repondre(d, e.xselectionrequest, cibles_atome, incr);
         else if (e.type == PropertyNotify)
           piece_suivante(d, e.xproperty);
+        else if (e.type == DestroyNotify)
+          oublier_fenetre(e.xdestroywindow.window);
       }
+      // Errors come in with the events. A window gone before XSelectInput reached the server sends
+      // no DestroyNotify: its error alone tells.
+      oublier_fenetres_disparues();
       // The inner loop has emptied Xlib's own queue, so waiting on the socket misses nothing; the
       // 20 ms limit lets the loop see `fin` when no event comes.
       pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -138,6 +208,8 @@
     : etat_(std::make_unique<Etat>()) {
   etat_->cibles = std::move(cibles);
   etat_->muet = muet;
+  // Before the thread starts, so that its first answer is already covered.
+  installer_gestionnaire();
   // The thread holds a bare pointer to the state, which stays valid because the destructor joins
   // before `etat_` is freed.
   etat_->fil = std::thread([e = etat_.get()] { e->tourner(); });
@@ -147,6 +219,8 @@
 ProprietairePressePapiers::~ProprietairePressePapiers() {
   etat_->fin = true;
   etat_->fil.join();
+  // The thread has closed its connection: no error can come from it any more.
+  retirer_gestionnaire();
 }
 
 bool ProprietairePressePapiers::pret() const { return etat_->pret == 1; }
